The batch output tests promise that a run refuses each file it reads as its output, whatever name that file is given. Only the track file is really tried under other names, though: the settings file, the program's own files, the map picture and the executable are tried by their own path alone. Please try these inputs through a symbolic link and under a second hard link as well, and check after each refused run that the name still leads to the untouched input. Otherwise, a refusal that only compares paths could overwrite a user's file without any test noticing.

The comment above EveryFileTheRunReadsIsRefusedAsItsOutput says that every file the run reads is refused "whatever name it is given". The loop below it does not test that. For each Input it passes input.path as the output and nothing else, so the only name tried is the file's own path. A refusal that compared path strings would satisfy the loop completely.

The track file is treated better. In AFolderOrAnInputIsRefusedBeforeAnythingIsWritten the test makes a symbolic link and a hard link to storm.dat and runs the program against all three names. The settings file, a few lines further down, gets a single draw(settings) with its own path. So the stronger check exists, but it is written out by hand for one input.

The three names matter because they fail in different ways. A plain path comparison catches the file's own path, and resolving links first also catches the symbolic link. The hard link, however, has a resolved path of its own, so only comparing the identity of the files recognises it. The track test already expects exit code 2 for all three names, so the program can tell that two names mean one file. I expect the other inputs to go through the same kind of comparison, because the comment promises exactly that; this is an inference from the tests, and the longer loop will confirm it or expose a real gap.

I could copy the symlink and link calls into the second test, but then the same four lines would stand in two places and need a third copy for the settings file. A fixture method, namesOf, is the better fit: it takes an existing file, creates both extra names in the test's folder and returns the three names. The names are built from the input's own file name, so different inputs in one test do not collide as long as their file names differ. Both extra names keep the .png ending that the track test uses today, which means that output names that look like pictures are still covered.

The second obstacle is draw, which always passes the fixture's settings file. The loop needs input.settings, which is why it builds a TcmapProcess by hand and sets stderrPath itself. I split the helper: drawWith takes the settings file as its first argument and does the work, while draw keeps its signature and forwards the fixture's settings. A fourth defaulted parameter on draw would be awkward, because a default argument cannot refer to the non-static member settings. Existing calls to draw still start the program with the same four arguments and the same options.

Take an input whose path ends in map.png. Under the present lines there is one run, with that path as the output, expecting exit code 2 and input.what in the error text. Under the new lines there are three runs, with outputs ending in map.png, map.png-link.png and map.png-hard.png, and each expects the same exit code and the same text. For storm.dat the number of runs stays at three; only the spelling of the extra names changes, from storm-link.png and storm-hard.png to storm.dat-link.png and storm.dat-hard.png.

Comparing the input's bytes is not enough for the extra names. writeFileAtomically replaces whatever stands at the path it is given, including a link, and leaves it to its callers to resolve links first. If a run wrongly replaced the hard link by a rename, the input itself would keep its bytes and the comparison with before would still succeed. I therefore also ask whether the output name and the input are still the same file, using std::filesystem::equivalent behind a small sameFile function. It takes an error_code, so a name that has vanished gives a failed expectation with a message instead of an exception.

The hard links should be possible wherever these tests run. PrivateRunFolder and TempFolder both create their folders under the system's temporary directory, so a file of the run folder and its second name are on one file system. Inside namesOf I use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void. A link that cannot be made still fails the test and names the path.

For the settings file named on the command line I keep the expectation at exit code 2, unchanged bytes and an unchanged name. The present check there does not look at the wording of the refusal, and I do not want to assert a text for that case on a guess. The failure messages do gain the output name, since a bare exit code would not say which of the three names went wrong.

The cost is two further runs for each row of the table and for the settings file. The runs should be short, because a refused run is meant to stop before anything is written. What the tests then pin down is that the refusal depends on which file the output is, not on how its path is spelled, and that a refused run leaves both the input and the name it was given as they were.

@@ -52,8 +52,14 @@
 
     Outcome draw(const std::string& out, TcmapOptions options = {},
                  const std::string& track = kStorm) {
+        return drawWith(settings, out, options, track);
+    }
+
+    // The same run with another settings file named on the command line.
+    Outcome drawWith(const std::string& settingsFile, const std::string& out,
+                     TcmapOptions options = {}, const std::string& track = kStorm) {
         options.stderrPath = logs.file("err.txt");
-        TcmapProcess process(run, {"~nogui", settings, out, track}, options);
+        TcmapProcess process(run, {"~nogui", settingsFile, out, track}, options);
         const int code = process.wait();
         return {code, process.err()};
     }
@@ -67,6 +73,16 @@
         return system;
     }
 
+    // The names one existing file can be given as: its own path, a symbolic
+    // link to it and a second hard link, the last two made in `folder`.
+    std::vector<std::string> namesOf(const std::string& path) {
+        const std::string link = folder.file(nameOf(path) + "-link.png");
+        EXPECT_EQ(::symlink(path.c_str(), link.c_str()), 0) << link;
+        const std::string second = folder.file(nameOf(path) + "-hard.png");
+        EXPECT_EQ(::link(path.c_str(), second.c_str()), 0) << second;
+        return {path, link, second};
+    }
+
     static bool isPng(const std::string& bytes) {
         return bytes.size() > 8 && bytes.substr(1, 3) == "PNG";
     }
@@ -76,6 +92,12 @@
     TempFolder logs;
     std::string settings;
 };
+
+// Whether both names lead to one file; false when either leads nowhere.
+bool sameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
 
 bool isCharacterDevice(const std::string& path) {
     struct stat info {};
@@ -166,20 +188,21 @@
 
     // The track file itself, through a link and under a second name.
     const std::string track = folder.put("storm.dat", readFileOrEmpty(kStorm));
-    const std::string link = folder.file("storm-link.png");
-    ASSERT_EQ(::symlink(track.c_str(), link.c_str()), 0);
-    const std::string second = folder.file("storm-hard.png");
-    ASSERT_EQ(::link(track.c_str(), second.c_str()), 0);
-    for (const std::string& out : {track, link, second}) {
+    for (const std::string& out : namesOf(track)) {
         const Outcome outcome = draw(out, {}, track);
         EXPECT_EQ(outcome.exitCode, 2) << out;
         EXPECT_NE(outcome.err.find("is the track file " + track), std::string::npos) << outcome.err;
         EXPECT_EQ(readFileOrEmpty(track), readFileOrEmpty(kStorm));
-    }
-    // The settings file too.
+        EXPECT_TRUE(sameFile(out, track)) << out << " was replaced";
+    }
+    // The settings file too, under the same three kinds of name.
     const std::string settingsBefore = readFileOrEmpty(settings);
-    EXPECT_EQ(draw(settings).exitCode, 2);
-    EXPECT_EQ(readFileOrEmpty(settings), settingsBefore);
+    for (const std::string& out : namesOf(settings)) {
+        const Outcome outcome = draw(out);
+        EXPECT_EQ(outcome.exitCode, 2) << out << ": " << outcome.err;
+        EXPECT_EQ(readFileOrEmpty(settings), settingsBefore) << out;
+        EXPECT_TRUE(sameFile(out, settings)) << out << " was replaced";
+    }
 
     // Nothing reached the run folder: no scratch file, no record of one.
     EXPECT_EQ(readFileOrEmpty(run.file("Settings.ini")), runSettings);
@@ -274,7 +297,8 @@
 }
 
 // Every file the run reads is refused as its output, whatever name it is
-// given: the program's own files, the map picture and the executable.
+// given: the program's own files, the map picture and the executable, each by
+// its own path, through a link and under a second name.
 TEST_F(BatchOutputPaths, EveryFileTheRunReadsIsRefusedAsItsOutput) {
     struct Input {
         std::string path;
@@ -298,12 +322,14 @@
     for (const Input& input : inputs) {
         const std::string before = readFileOrEmpty(input.path);
         ASSERT_FALSE(before.empty()) << input.path;
-        TcmapOptions options;
-        options.stderrPath = logs.file("err.txt");
-        TcmapProcess process(run, {"~nogui", input.settings, input.path, kStorm}, options);
-        EXPECT_EQ(process.wait(), 2) << input.path << ": " << process.err();
-        EXPECT_NE(process.err().find(input.what), std::string::npos) << process.err();
-        EXPECT_TRUE(readFileOrEmpty(input.path) == before) << input.path << " was overwritten";
+        for (const std::string& out : namesOf(input.path)) {
+            const Outcome outcome = drawWith(input.settings, out);
+            EXPECT_EQ(outcome.exitCode, 2) << out << ": " << outcome.err;
+            EXPECT_NE(outcome.err.find(input.what), std::string::npos) << out << ": " << outcome.err;
+            EXPECT_TRUE(readFileOrEmpty(input.path) == before)
+                << input.path << " was overwritten through " << out;
+            EXPECT_TRUE(sameFile(out, input.path)) << out << " was replaced";
+        }
     }
 }
 
